When the documented commands of a quick start or guide do not end well, the failure message gives only a raw wait status. A script that exits with status 1 is reported as 256, and -1 stands alike for a script that ran out of time and for one that could not be run at all. Whoever reads the failure has to decode the number or guess. The message should say in words how the script ended: its exit status, the signal that killed it, the time limit it exceeded, or the reason it could not be run. Tests should cover the first three.

The message in `runDocumented` prints `run.status` directly, and that field holds whatever `waitpid` stored. The condition above it decodes the value properly with `WIFEXITED` and `WEXITSTATUS`, so the verdict is right and only the explanation is poor. On Linux the exit status sits in the second byte of the wait status, so the number printed is rarely the number a shell user knows.

Two examples show the effect. If a documented command returns 1 under `bash -e`, the message today says "status 256", and with the new text it says "bash exited with status 1". If a command does not exist, bash exits with 127, which today appears as 32512. That second case matters for this kind of test, because a renamed program is just the sort of drift between documentation and build that it should catch, and 127 is a value people recognise at once.

The value -1 is worse, because it is ambiguous. `Run` starts with `status = -1`, so both early returns in `runScript`, after a failed `pipe2` and after a failed `posix_spawnp`, leave it there. The branch for a script that has not exited in time also sets it to -1 explicitly. A reader therefore cannot tell a hung service from a machine without bash, although the two call for quite different next steps.

The knowledge that is missing exists only inside `runScript`, at the places where it gives up. Decoding `status` in the caller would fix the exit status and the signal, but it could never separate the cases that share -1. I therefore give `Run` a `failure` string, filled in when there is no wait status to report, and a small function `describeEnd` that returns this string if it is set and otherwise decodes `status`. An enumeration of endings would also work, but it would still need the error text and the limit carried beside it, so a string is the simpler choice.

I leave `status` as it is, including the -1. The check in `runDocumented` relies on -1 not satisfying `WIFEXITED`, which holds because its low seven bits are all set. Which runs pass and which fail therefore does not change, and only the wording in the parentheses of the message does. The script and its output still follow it.

For the two start failures the error sources differ. `pipe2` reports through `errno`, while `posix_spawnp` returns the error number itself, so the second text has to use `spawned` and not `errno`. Both go through `strerror`. The timeout text takes its number from `limit`, so the documented runs, which pass 300s, would say "did not end within 300 s", and the text stays right if that argument changes.

Once `failure` is empty, the status comes from a successful `waitpid`. The wait in the timeout branch passes 0 as its options, and the other one uses `WNOHANG`; neither asks for stopped children. A collected status is therefore either a normal exit or a death by signal, and `describeEnd` needs just those two branches. For a signal I print both the number and the text of `strsignal`, because the number is what one searches for and the name is what one reads. This needs `errno.h` and `string.h`, which fit among the POSIX headers already included.

One boundary deserves care. If the script has exited but some process still holds the pipe until the limit passes, `exited` is true, so the timeout branch is not taken and the real status is kept. The description then reports the exit of bash itself, which is accurate. I do not want to call that a timeout, since the condition in `runDocumented` judges the run by that same status.

The tests can drive `runScript` directly with tiny scripts that need no DDS domain and no program from the build. For the exit status I run `echo before`, `false` and `echo after`, and expect "exited with status 1" with only the first line printed, which also pins the effect of `-e`. For the signal, bash sends itself SIGKILL, which cannot be caught or ignored. The expected text is built with `strsignal`, so it does not depend on the wording of the C library.

For the limit, a `sleep` would depend on `PATH`, which these tests do not pass, and a busy loop would waste a processor. Instead bash stops itself with SIGSTOP: it neither exits nor is reported by `waitpid`, and SIGKILL still ends it afterwards. With a limit of one second the result must be "did not end within 1 s", and `WIFEXITED` must stay false so that such a run can never count as a success. I do not check its output, because a heavily loaded machine might not get bash going within that second. The start failures are hard to provoke without disturbing the test process, so I leave them to the code being simple.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,7 +134,22 @@
 struct Run {
     int status = -1;
     std::string output;
+    std::string failure; // why there is no wait status, empty if there is one
 };
+
+// How the bash of `run` ended, in words that follow its name: a raw wait status reads as 256
+// for the exit status 1.
+std::string describeEnd(const Run &run) {
+    if (!run.failure.empty()) {
+        return run.failure;
+    }
+    if (WIFEXITED(run.status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    const int signalNumber = WTERMSIG(run.status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
+}
 
 // Runs `script` with `bash -e` at the repository's root, in a process group of its own that is
 // killed when the script has ended (or `limit` has passed), so a service it left running goes
@@ -142,6 +159,7 @@
     Run run;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + strerror(errno);
         return run;
     }
     std::vector<char *> envp;
@@ -166,6 +184,7 @@
     posix_spawnattr_destroy(&attributes);
     close(fds[1]);
     if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + strerror(spawned);
         close(fds[0]);
         return run;
     }
@@ -197,7 +216,8 @@
     kill(-pid, SIGKILL);
     if (!exited) {
         waitpid(pid, &run.status, 0);
-        run.status = -1; // did not end in time
+        run.status = -1; // that of the kill above, not of the script
+        run.failure = "did not end within " + std::to_string(limit.count()) + " s";
     }
     close(fds[0]);
     return run;
@@ -232,7 +252,7 @@
 
     const Run run = runScript(script, environment, 300s);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "the documented commands did not end well (status " << run.status << "):\n"
+        << "the documented commands did not end well (bash " << describeEnd(run) << "):\n"
         << script << "\nprinted:\n"
         << run.output;
     for (const std::string &pattern : expected) {
@@ -253,6 +273,27 @@
     const auto block = blocks.find(heading);
     ASSERT_NE(block, blocks.end()) << "the README has no quick start \"" << heading << "\"";
     runDocumented(block->second, expectations().at(heading));
+}
+
+// What a failed run says of its end. The scripts use builtins of bash alone, so they need
+// nothing from the environment.
+TEST(RunScript, TellsTheExitStatus) {
+    const Run run = runScript("echo before\nfalse\necho after\n", {}, 60s);
+    EXPECT_EQ(describeEnd(run), "exited with status 1");
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(RunScript, TellsTheSignal) {
+    const Run run = runScript("kill -KILL $$\n", {}, 60s);
+    EXPECT_EQ(describeEnd(run), "was killed by signal " + std::to_string(SIGKILL) + " (" +
+                                    strsignal(SIGKILL) + ")");
+}
+
+TEST(RunScript, TellsTheLimitThatPassed) {
+    // A stopped bash does not end by itself, and takes no processor time meanwhile.
+    const Run run = runScript("kill -STOP $$\n", {}, 1s);
+    EXPECT_EQ(describeEnd(run), "did not end within 1 s");
+    EXPECT_FALSE(WIFEXITED(run.status));
 }
 
 TEST(QuickStart, EveryQuickStartOfTheReadmeIsRun) {
